The helper frees its xcb replies by hand, and not consistently. The pixel check repeats the free on its failure and success paths, and the code that takes the selection frees nothing when it fails to become the owner. That code also sits in the middle of main, among argument handling and the "ready" output. Please make the release of each reply automatic on every path, and separate taking the selection from the rest of main, so that an early return cannot miss a free. Output, messages and exit statuses must stay as they are.

The program reads three kinds of xcb reply: the image in PrintPixel, and the atom and the selection owner in main. Each one is held in a raw pointer, and the caller has to pass it to std::free. PrintPixel does this correctly, but it needs one call inside the failure branch and a second one before the final return. In main the two calls come only after the ownership check has passed, so the branch that prints "silent owner: could not take the clipboard" returns 1 with the atom reply, and the owner reply if there is one, still allocated.

The process ends right after that return, so the leak does no practical harm. The cost lies in reading and changing the code: whoever adds another check must work out which replies are live at that point and repeat the right calls. The cause is that ownership is expressed only by where the std::free calls stand, not by the type of the variables.

I want the type to carry it. A std::unique_ptr with a small deleter that calls std::free fits, because these replies are already released with std::free, and the default deleter would wrongly use delete. An alias template, Reply, keeps the three declarations short, and a single deleter taking void* serves every reply type. The file already uses nullptr, so C++11 features such as alias templates and std::unique_ptr raise no language question. The only new header is memory.

Adding the missing std::free calls to the failure branch would be the smallest fix, but it would leave two copies of the same cleanup in main, and the next early return would need a third. Changing only the variable types inside main is not quite enough either. After printing "ready", main goes into an endless loop, so smart pointers declared in main itself would keep both replies allocated for as long as the helper runs, whereas today they are freed before "ready" is printed.

That is why I move the selection work into its own function, TakeSelection, next to PrintPixel. It interns the atom, sets the owner, asks who the owner is and returns a bool. Both replies go out of scope when it returns, on success and on failure alike, and therefore still before "ready" appears. What remains in main is choosing the name, calling the function and returning 1 if it fails, which is easier to follow than the present run of requests and checks.

Two cases show the effect. Suppose the owner reply names some window other than ours. The present code prints the message, returns 1 and frees neither reply; the new code prints the same message, TakeSelection returns false, main returns 1, and both replies are freed. For the pixel check, suppose the image data starts with the bytes 30, 20, 10 in hex. Both versions print 102030 and return 0, because the indices and the format string are untouched. With fewer than 3 bytes of data, both return 1 and print nothing.

A few details need care. A null atom reply returns 1 today without any message, and I keep that silence rather than let the refactoring introduce new output. The message about the clipboard also stays word for word, even though it is printed for PRIMARY too. Deleting a null reply is not a concern, since std::unique_ptr does not call its deleter on a null pointer. The xcb data accessors still take a raw pointer, so PrintPixel passes image.get() to them, and bytes stays valid because image lives until the function returns.

Since nothing observable should change, no new expectation is needed. The useful checks are the ones the helper's users can already make: "ready" appears once the selection is held, for the default clipboard and for "primary", and the pixel mode prints six hex digits. The failure path is hard to provoke on purpose, because another client would have to take the selection between the set request and the owner query, so I rely on reading the code there. A leak checker run on the pixel mode would be a cheap extra check of the deleter.

@@ -8,25 +8,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// xcb hands out its replies for the caller to free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 int PrintPixel(xcb_connection_t* connection, const xcb_screen_t* screen, int x, int y) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), 1, 1, ~0u),
-        nullptr);
-    if (image == nullptr || xcb_get_image_data_length(image) < 3) {
-        std::free(image);
+        nullptr));
+    if (image == nullptr || xcb_get_image_data_length(image.get()) < 3) {
         return 1;
     }
-    const uint8_t* bytes = xcb_get_image_data(image); // 24-bit depth: B, G, R, pad
+    const uint8_t* bytes = xcb_get_image_data(image.get()); // 24-bit depth: B, G, R, pad
     std::printf("%02X%02X%02X\n", bytes[2], bytes[1], bytes[0]);
-    std::free(image);
     return 0;
+}
+
+// Makes the window own the named selection; false if it did not get it.
+bool TakeSelection(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    if (atom == nullptr) {
+        return false;
+    }
+    xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    if (owner == nullptr || owner->owner != window) {
+        std::fputs("silent owner: could not take the clipboard\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,20 +71,9 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const char* name = argc == 2 && std::strcmp(argv[1], "primary") == 0 ? "PRIMARY" : "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (atom == nullptr) {
+    if (!TakeSelection(connection, window, name)) {
         return 1;
     }
-    xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    if (owner == nullptr || owner->owner != window) {
-        std::fputs("silent owner: could not take the clipboard\n", stderr);
-        return 1;
-    }
-    std::free(owner);
-    std::free(atom);
     std::puts("ready");
     std::fflush(stdout);
     for (;;) {
